The text box test `EachBoxWrapsAndMeasuresItsOwnText` promises that each box comes round by its own text's height, whichever box drew last. Today only the narrow box drifts, it stops while its text is still inside, and the boxes are drawn in one order. Let the test show both boxes staying inside and then coming round, with either one drawn last, so that a mixed-up height fails it.

The comment above the test makes two claims: each box wraps to its own width, and each comes round by its own text's height whichever box drew last. The wrapping claim is covered by the checks on `wrapWidths` and `GetWrappedText()`. The second claim rests on a single step: `narrow` moves from 0 to -30 and is expected to stay there because its text is 30 high. No box in this test ever comes round, and `wideRecord` gets no speed, so the height used for the wide box is never tested at all.

That leaves room for real mistakes. If every box used the height of the tallest text, the present lines would still pass, because `narrow` holds the tallest text anyway. A text that never came round would pass here too. The existing step does catch a height of 10 taken from the wide box, since -30 lies beyond -10, so I keep that expectation as it stands, with its value and its message.

I give both boxes a drift and a start equal to their box's height, 40 and 20, so that the text comes in from below as it would in a menu. With a speed of -70 the narrow box still reaches exactly -30 after 1000 ms. The wide box, at -30 from 20, reaches -10, which is the limit for its own text of 10. A further 500 ms takes the narrow box to -65, beyond its limit by 35, so it comes round to 40 - 35 = 5. The wide box goes to -25, beyond its limit by 15, and comes round to 20 - 15 = 5. With the narrow text's height of 30, the wide box would instead stay at -25 and fail. In the present lines, the wide box has no position check that could show this.

For the words "whichever box drew last" I run the same steps twice, first with `wide` drawn last and then with `narrow` drawn last. `ResetScroll` puts a box back at its start, so both rounds begin from the same positions and can share their expectations. Loading the menus a second time would also give a clean start, but it would repeat the setup without testing anything more. A trace naming the box that drew last tells the two rounds apart when a check fails.

The steps are chosen so that a box passes its limit at most once per `Update`, which means the test takes no view on how a very long step is handled. The exact limits of -30 and -10 also pin that a text just touching the edge counts as inside. The extra draws come after the check on `wrapWidths`, so that list still holds just the two widths, 90 and 290, when it is compared.

@@ -149,9 +149,13 @@
 // Each box wraps to its own width and comes round by its own text's height, whichever box drew last.
 TEST_F(MenuTextBoxTest, EachBoxWrapsAndMeasuresItsOwnText) {
     CTemplateMenuTextBox narrowRecord = Record(7, 0);
-    narrowRecord.speedY = -30.0f;
+    // Both start just below their box, as a rising text does.
+    narrowRecord.speedY = -70.0f;
+    narrowRecord.startY = 40;
     narrowRecord.maxTextLength = 32;
     CTemplateMenuTextBox wideRecord = Record(8, 1);
+    wideRecord.speedY = -30.0f;
+    wideRecord.startY = 20;
     wideRecord.maxTextLength = 32;
     CMenusWriter writer;
     writer.AddScreen(1);
@@ -169,8 +173,23 @@
     EXPECT_EQ(font->wrapWidths, (std::vector<int>{90, 290}));
     EXPECT_EQ(narrow->GetWrappedText(), "aaaaa\nbbbbb\nccccc");
     EXPECT_EQ(wide->GetWrappedText(), "aaaaa bbbbb ccccc");
-    narrow->Update(1000);
-    EXPECT_FLOAT_EQ(narrow->GetScrollY(), -30.0f) << "30 high: still inside";
+    // The same drift twice: the text drawn last is first the 10 high one, then the 30 high one.
+    const std::vector<CMenuTextBox*> drawOrders[] = {{narrow, wide}, {wide, narrow}};
+    for (const std::vector<CMenuTextBox*>& drawOrder : drawOrders) {
+        SCOPED_TRACE("box " + std::to_string(drawOrder.back()->GetId()) + " drew last");
+        for (CMenuTextBox* box : drawOrder) {
+            box->OnCommand("ResetScroll", 0);
+            box->Draw();
+        }
+        narrow->Update(1000);
+        wide->Update(1000);
+        EXPECT_FLOAT_EQ(narrow->GetScrollY(), -30.0f) << "30 high: still inside";
+        EXPECT_FLOAT_EQ(wide->GetScrollY(), -10.0f) << "10 high: still inside";
+        narrow->Update(500);
+        wide->Update(500);
+        EXPECT_FLOAT_EQ(narrow->GetScrollY(), 40.0f - 35.0f) << "35 past its own height";
+        EXPECT_FLOAT_EQ(wide->GetScrollY(), 20.0f - 15.0f) << "15 past its own height";
+    }
 }
 
 TEST_F(MenuTextBoxTest, TheGradientTakesColourTwoAsTheFontColourAndTheClipComesBack) {
